Picking a class driver for an interface does more work than the answer needs. A lookup goes through the vendor/product entries even when a class entry will decide the result. Reading `usb.inf` also makes avoidable copies and repeated scans for entries written in the usual plain form. Please make both the lookup and the table reading cheaper, because they run while devices are being enumerated. Results must stay exactly as they are: the same library for each device, the same table contents in file order, the same accepted and refused identifiers, and the same log text.

The clearest waste is in `find`. It walks `pv_` first, keeps the first hit in `library`, and then walks `class_`, where any match returns immediately and discards that hit. The vendor/product result matters only when no class entry matches. For a device served by a class entry, the whole first loop is therefore wasted, and so is the reference count taken for its hit.

Device enumeration calls `loadDriver` with an interface index, so a device with several interfaces can repeat this lookup several times. The cost of the wasted loop depends on how many vendor/product entries come before a hit, or on the full length of the table when there is none. I expect that table to be the longer of the two in practice, but the improvement does not rely on it.

The fix is to scan in order of precedence: `class_` first, then `pv_` only if nothing matched. Both loops keep the file-order rule, so a narrow entry placed before a wildcard still wins. An entry with an empty library name also behaves as before, because a match returns its `library` whatever the string holds. When neither table matches, the result is still a null reference.

Take a `[CLASS]` line `08:50:06=svc.usbstorage` and a `[PV]` line `1234:abcd=svc.other`. With identifier 0x1234ABCD and class word 0x085006, the present code finds `svc.other`, stores it, then finds the class entry and returns `svc.usbstorage`. The new code returns `svc.usbstorage` from the first loop and never reads `pv_`. With class word 0x030001, the class loop finds nothing and both versions return `svc.other`.

A sorted or hashed index would cut the scans further, but it does not fit here. The class holds just the two vectors and hands them out through `pvTable` and `classTable`, so their order can be observed. Class entries also carry masks, which a plain key lookup cannot handle. Scanning in the right order removes the pointless part without touching the data layout.

The second area is `parseIdentifier`, which runs for every entry of both sections. Each numeric field goes through `trim`, which searches against the `kBlanks` set from both ends, and then through the general converter `StrConv::num`. Identifiers are normally one to four plain hexadecimal digits with nothing to trim. I replace the set searches with a small `isBlank` test that looks at the ends of the view and stops at the first byte that is not blank.

For the numbers, I decode fields of up to four plain hexadecimal digits directly in a helper, `parseField`. Anything else still goes to `StrConv::num`, including a `0x` prefix, longer text with leading zeros, and text that is not a number. I don't want a second full definition of what counts as a number here, so the shortcut covers only text whose meaning is beyond doubt. Four digits cannot exceed 0xFFFF, so a `u32` is wide enough for the direct path.

The limits have to hold on both paths. In a class triple, `123` is decoded as 0x123, which is above 0xFF, so it is refused as it is today. In a vendor pair, `12345` has five digits, so it takes the converter path and is refused because it exceeds 0xFFFF. An empty field is rejected before either path, so `12:` still does not become product 0.

The missing-separator check can also move ahead of the number parsing. Today `1234` as a vendor pair is converted first and refused afterwards because no colon follows. The new loop refuses it as soon as the search for the colon fails. A class entry that is just `*` is refused at the same point, whereas today it fails on the following empty field. The answer is false either way, and the caller uses `value` and `mask` only on success.

`readSection` has a few avoidable costs of its own. It fetches each entry as a new counted reference, collects identifiers in a separate `pending` vector, and then copies them into `out`, which grows as it goes. The section already exposes its own entry list, so I iterate over that by reference and reserve room for its size. The reservation may be slightly too large when entries are refused, which is a small price for avoiding regrowth.

With that in place, `pending` is no longer needed. Each valid identifier goes straight into `out` with a null library, and an index, `unnamed`, marks the first entry still waiting for a name. A line with a key fills in the library from `unnamed` to the end. After the loop, `out` is cut back to `unnamed`, because identifiers that never get a library must be dropped. Without that cut, a null library could be matched, and a class entry like that would hide a valid vendor/product hit.

For a `[PV]` section holding `1:2`, `3:4=a` and `5:6`, the present code produces two entries, 0x00010002 and 0x00030004, both bound to `a`, and the third identifier is lost with `pending`. The new code briefly holds three entries and then drops the last, so the final table is the same. A refused line between `1:2` and `3:4=a` is logged and skipped without affecting the waiting identifier, as it is now.

`firstWord` always creates a new `String`, even when the class value is already a single word. When the word covers the whole value, I return the existing reference, which is safe because these strings are immutable. A value with extra text after the library name still gets its own shortened string. In `loadDriver`, the final call to `entry` copies `device` although the parameter is not used afterwards, so moving it saves one pair of counter updates. That gain is tiny, but it lies on the same path and costs nothing in clarity.

Tests should pin down equivalence rather than speed. I would check that a class match beats a vendor/product match, that the vendor/product match is used when no class entry fits, and that the first of two overlapping class entries wins. For parsing, the useful cases are upper and lower case digits, a `0x` prefix, blanks around fields, `123` in a class triple, an empty field and a missing colon. For the tables, I would cover several keyless lines sharing one library, trailing keyless lines being dropped, and a class value with text after its first word.

@@ -17,14 +17,47 @@
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 std::string_view trim(std::string_view s) {
-    const size_t a = s.find_first_not_of(kBlanks);
     // Text of blanks alone becomes an empty view, which parseIdentifier then rejects as a missing
     // field.
-    if (a == std::string_view::npos) return {};
-    return s.substr(a, s.find_last_not_of(kBlanks) - a + 1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Value of a hexadecimal digit; 16 for any other byte.
+constexpr u32 hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<u32>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<u32>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<u32>(c - 'A') + 10;
+    return 16;
+}
+
+// One hexadecimal field. Up to four plain digits, the usual spelling, are decoded here; StrConv
+// decides about everything else (a "0x" prefix, longer text, text that is no number).
+bool parseField(std::string_view field, u32 limit, u32& n) {
+    // An empty field is refused, so "12:" is not read as product 0.
+    if (field.empty()) return false;
+    if (field.size() <= 4) {
+        u32 v = 0;
+        size_t i = 0;
+        for (; i < field.size(); ++i) {
+            const u32 digit = hexDigit(field[i]);
+            if (digit > 15) break;
+            v = v << 4 | digit;
+        }
+        if (i == field.size()) {
+            n = v;
+            return v <= limit;
+        }
+    }
+    bool ok = false;
+    const u64 wide = StrConv::num(field, 16, &ok);
+    if (!ok || wide > limit) return false;
+    n = static_cast<u32>(wide);
+    return true;
 }
 
 // Up to `fields` fields split at ':', each hexadecimal or (where allowed) "*".
@@ -33,56 +66,61 @@
     // Byte position of each field in the word: PV vendor<<16|product, CLASS class<<16|protocol<<8|subclass.
     static constexpr u32 kPvShift[] = {16, 0};
     static constexpr u32 kClassShift[] = {16, 8, 0};
+    const u32* const shifts = wildcards ? kClassShift : kPvShift;
+    const u32 limit = wildcards ? 0xFF : 0xFFFF;
     value = mask = 0;
     // As a class triple "3:*:1" gives value 0x030001 and mask 0x00FF00; as a vendor pair
     // "1234:abcd" gives value 0x1234ABCD and mask 0.
     for (u32 i = 0; i < fields; ++i) {
-        const size_t colon = i + 1 < fields ? text.find(':') : std::string_view::npos;
+        const bool last = i + 1 == fields;
+        const size_t colon = last ? std::string_view::npos : text.find(':');
+        // A missing separator settles the entry before its number is read.
+        if (!last && colon == std::string_view::npos) return false;
         const std::string_view field = trim(text.substr(0, colon));
-        text = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
-        const u32 shift = wildcards ? kClassShift[i] : kPvShift[i];
-        const u32 limit = wildcards ? 0xFF : 0xFFFF;
+        if (!last) text.remove_prefix(colon + 1);
         if (wildcards && field == "*") {
-            mask |= 0xFFu << shift;
+            mask |= 0xFFu << shifts[i];
             continue;
         }
-        // Stays false for an empty field, so "12:" is refused instead of being read as product 0.
-        bool ok = false;
-        const u64 n = field.empty() ? 0 : StrConv::num(field, 16, &ok);
-        if (!ok || n > limit) return false;
-        value |= static_cast<u32>(n) << shift;
-        if (colon == std::string_view::npos && i + 1 < fields) return false;
+        u32 n = 0;
+        if (!parseField(field, limit, n)) return false;
+        value |= n << shifts[i];
     }
     return true;
 }
 
 Ref<String> firstWord(const Ref<String>& value) {
-    std::string_view v = trim(sv(value));
-    return String::create(v.substr(0, v.find_first_of(kBlanks)));
+    const std::string_view v = trim(sv(value));
+    size_t n = 0;
+    while (n < v.size() && !isBlank(v[n])) ++n;
+    // Usually the value is that one word: share the immutable string instead of copying it.
+    if (n == sv(value).size()) return value;
+    return String::create(v.substr(0, n));
 }
 
 void readSection(const Ref<IniFile>& ini, const char* name, bool isClass, std::vector<USBDriverDatabase::Entry>& out) {
     Ref<IniSection> section = ini ? ini->section(name) : nullptr;
     if (!section) return;
-    // Identifiers from lines without a key wait here until a line with a key names the library,
-    // which then serves them all. Those still waiting at the end of the section are dropped.
-    std::vector<std::pair<u32, u32>> pending;
-    for (size_t i = 0; i < section->entryCount(); ++i) {
-        Ref<IniEntry> e = section->entry(i);
+    const auto& entries = *section->entries();
+    out.reserve(out.size() + entries.size());
+    // Identifiers from lines without a key enter the table without a library, from index `unnamed`
+    // on, until a line with a key names the library, which then serves them all. Those still
+    // without one at the end of the section are dropped.
+    size_t unnamed = out.size();
+    for (const Ref<IniEntry>& e : entries) {
         const bool keyless = sv(e->key()).empty();
+        const std::string_view identifier = keyless ? sv(e->value()) : sv(e->key());
         u32 value = 0, mask = 0;
-        const bool ok = parseIdentifier(keyless ? sv(e->value()) : sv(e->key()), isClass ? 3 : 2, isClass, value, mask);
-        if (!ok) {
-            usb::logLine(std::string("usb.inf: skipped entry in [") + name + "]: " +
-                         std::string(keyless ? sv(e->value()) : sv(e->key())));
+        if (!parseIdentifier(identifier, isClass ? 3 : 2, isClass, value, mask)) {
+            usb::logLine(std::string("usb.inf: skipped entry in [") + name + "]: " + std::string(identifier));
             continue;
         }
-        pending.emplace_back(value, mask);
+        out.push_back({value, mask, nullptr});
         if (keyless) continue;
         Ref<String> library = isClass ? firstWord(e->value()) : e->value();
-        for (auto [v, m] : pending) out.push_back({v, m, library});
-        pending.clear();
+        for (; unnamed < out.size(); ++unnamed) out[unnamed].library = library;
     }
+    out.resize(unnamed);
 }
 
 // Bits set in the mask are ignored: value 0x030001 with mask 0x00FF00 accepts 0x030201, since the
@@ -107,19 +145,15 @@
 }
 
 Ref<String> USBDriverDatabase::find(u32 identifier, u32 classWord) const {
-    Ref<String> library;
     // The first match in file order wins, so a narrow entry must stand before a wildcard that
-    // covers it. A hit here is only the fallback for the class table below.
-    for (const Entry& e : pv_) {
-        if (matches(e, identifier)) {
-            library = e.library;
-            break;
-        }
-    }
+    // covers it. A class match decides alone; the PV table is read only when there is none.
     for (const Entry& e : class_) {
         if (matches(e, classWord)) return e.library;
     }
-    return library;
+    for (const Entry& e : pv_) {
+        if (matches(e, identifier)) return e.library;
+    }
+    return nullptr;
 }
 
 u32 USBDriverDatabase::loadDriver(Ref<USBDeviceInt> device, u32 interfaceIndex, void* classDescriptor,
@@ -151,6 +185,6 @@
         return kNoDriver;
     }
     usb::logLine(".\\lib.usbstack.driver : 368");
-    return entry(device, interfaceIndex, classDescriptor, classDescriptorLength);
+    return entry(std::move(device), interfaceIndex, classDescriptor, classDescriptorLength);
 }
 
